Simplify how `LineReader::next` finds the end of a line. Today the rules for CR, LF and CR LF sit inside the reading loop, mixed with a second copy of the refill code that serves a CR standing last in the buffer. Positions switch between counting from the buffer's start and counting from the line's start, which makes the loop hard to check. We want the line end rules readable in one place, one refill in the loop, and unread bytes viewed in a consistent way. The lines, line ends, pieces and errors handed out must stay exactly as they are.

The loop in `next` does three jobs at once. It searches for a CR or LF, it decides how many bytes the line end takes, and it reads more bytes when the buffer cannot settle the matter. The second job is where the nesting comes from. A CR that stands last in the buffer may be the first half of a CR LF, so that branch calls `fill()` itself, passes on a failure, computes a new `scanFrom` and continues. The bottom of the loop then does the same thing again for a line with no end in sight.

The two refills differ only in how far the line has been searched. The CR branch saves `offset`, the distance from `m_start` to the CR, and the bottom saves `scanned`, the number of bytes held from `m_start` on. Both add `m_start` back after `fill()`, because `fill()` may move the unread bytes to the front of the buffer. So the value that survives a refill is always a length counted from the start of the line, while `scanFrom` is a position in the buffer that has to be rebuilt each time.

I therefore keep that length as the loop's only state. `scanned` starts as `m_markupFrom`, which is already counted from `m_start`, and each turn of the loop takes a fresh view, `unread`, of the buffer from `m_start` on. Nothing has to be converted after a refill, and no view or pointer from before `fill()` is used after it, because `unread` is declared inside the loop.

The line end rules go into a file-local function, `lineEndIn`, which takes the bytes, the place to search from and whether the end of the file has been read. It returns the line's length and the length of its line end. A line end length of 0 means that the bytes show no settled line end. There are two such cases, and the returned position tells them apart: it equals the number of bytes when there is no CR or LF, and it is the position of the CR when a last CR still waits for its successor. I prefer a free function to a new member because the rules need nothing from the reader beyond those three arguments, and the class declaration can stay as it is.

The distinction between the two cases matters for long lines. Today the CR branch continues before `cutLongLine()` is reached, so a line whose end is probably already in the buffer is never cut at that moment. If the loop simply fell through, a long line with a CR last in the buffer could be handed out as a piece where today it is read on. I keep the present order by calling `cutLongLine()` only when `end.at` equals `unread.size()`. In the waiting case `cut` is `npos`, so nothing is handed out.

The waiting case must also not reach the code that hands out a last line without a line end. It cannot, because `lineEndIn` reports a waiting CR only while `atEnd` is false, and at the end of the file the same CR has a length of 1. An extra flag for this case would only repeat what the returned pair and `m_endOfFile` already say.

Take unread bytes `ab` and a CR, with `m_start` at 0 and the end of the file not yet seen, and let the next read bring an LF and `cd`. At present `at` is 2, `offset` is 2, the inner `fill()` runs, `scanFrom` becomes 2 again, and the second search finds the CR again, now with the LF after it, so `take` gets 2 and an `endLength` of 2. With the new loop, `lineEndIn` first returns 2 and 0, `scanned` becomes 2, the single `fill()` runs, and the next turn returns 2 and 2. `take` gets the same arguments.

If the file ends after that CR instead, the present code refills, finds `m_endOfFile` set and takes the line with an `endLength` of 1. The new code returns 2 and 0, refills, then returns 2 and 1. For `ab` with no line end, and the end of the file not yet seen, the old `scanned` is 2 and the new `end.at` is 2 as well, so the search resumes at the same byte.

Two neighbours build views by adding `m_start` to `m_buffer.data()`, and I bring them into the same form. `take` cuts the line and its end out of one view of the buffer, and they keep the same addresses, including the empty line end of a last line. `cutLongLine` makes its view first and reads `held` from it, so the length is no longer worked out apart from the bytes. Its early return keeps the same condition.

No caller has to change, since the signature, the returned values and the passing on of a failed `fill()` are the same. Tests should pin the split CR LF, with the CR as the last byte of one read and the LF as the first of the next. They should also cover a lone CR as the file's last byte, a lone CR at the end of a read followed by ordinary text, and a long line read in pieces whose CR falls last in the buffer. The last one guards the order between waiting for the LF and cutting a piece, which is the easiest thing to break here.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::uint64_t kMostReserved = std::uint64_t{256} * 1024 * 1024;
+
+// Where the line at the start of some bytes ends.
+struct LineEnd {
+    std::size_t at = 0;     // the line's length; that of all the bytes when no CR or LF is there
+    std::size_t length = 0; // of its line end; 0 while more bytes are needed to tell
+};
+
+// The first line end in bytes at or after from. A CR that is the last byte may be the first
+// half of CR LF: unless atEnd, it is given with length 0.
+LineEnd lineEndIn(std::string_view bytes, std::size_t from, bool atEnd) {
+    const char* bytesEnd = bytes.data() + bytes.size();
+    const char* stop = findLineEnd(bytes.data() + from, bytesEnd);
+    const auto at = static_cast<std::size_t>(stop - bytes.data());
+    if (stop == bytesEnd)
+        return {at, 0};
+    if (*stop == '\r') {
+        if (at + 1 == bytes.size() && !atEnd)
+            return {at, 0};
+        if (at + 1 < bytes.size() && bytes[at + 1] == '\n')
+            return {at, 2};
+    }
+    return {at, 1};
+}
 
 } // namespace
 
@@ -128,8 +151,9 @@
 }
 
 void LineReader::take(RawLine& line, std::size_t at, std::size_t endLength) {
-    line.bytes = std::string_view(m_buffer.data() + m_start, at - m_start);
-    line.end = std::string_view(m_buffer.data() + at, endLength);
+    const std::string_view buffer(m_buffer);
+    line.bytes = buffer.substr(m_start, at - m_start);
+    line.end = buffer.substr(at, endLength);
     line.continues = false;
     line.markupFrom = std::min(std::exchange(m_markupFrom, 0), line.bytes.size());
     m_lineStart = m_start;
@@ -141,10 +165,10 @@
 }
 
 std::size_t LineReader::cutLongLine() {
-    const std::size_t held = m_buffer.size() - m_start;
+    const std::string_view bytes = std::string_view(m_buffer).substr(m_start);
+    const std::size_t held = bytes.size();
     if (!m_rules || m_heldWhole || held < std::max(m_rules->longLine, m_nextCutTry))
         return std::string_view::npos;
-    const std::string_view bytes(m_buffer.data() + m_start, held);
     if (!m_longLine.inPieces) {
         LongLineSurvey survey = surveyLongLine(m_file, offsetOfNext(), bytes, *m_rules);
         m_heldWhole = survey.whole;
@@ -196,31 +220,20 @@
 
 Result<bool> LineReader::next(RawLine& line, bool whole) {
     m_heldWhole = m_heldWhole || whole;
-    std::size_t scanFrom = m_start + m_markupFrom;
+    std::size_t scanned = m_markupFrom; // bytes from m_start on known to hold no line end
     for (;;) {
-        const char* bufferEnd = m_buffer.data() + m_buffer.size();
-        const char* stop = findLineEnd(m_buffer.data() + scanFrom, bufferEnd);
-        if (stop != bufferEnd) {
-            std::size_t at = stop - m_buffer.data();
-            std::size_t endLength = 1;
-            if (*stop == '\r') {
-                // A CR at the end of the buffer may be the first half of CR LF.
-                if (at + 1 == m_buffer.size() && !m_endOfFile) {
-                    std::size_t offset = at - m_start;
-                    if (auto status = fill(); !status)
-                        return std::move(status).takeError();
-                    scanFrom = m_start + offset;
-                    continue;
-                }
-                if (at + 1 < m_buffer.size() && m_buffer[at + 1] == '\n')
-                    endLength = 2;
-            }
-            take(line, at, endLength);
+        const std::string_view unread = std::string_view(m_buffer).substr(m_start);
+        const LineEnd end = lineEndIn(unread, scanned, m_endOfFile);
+        if (end.length > 0) {
+            take(line, m_start + end.at, end.length);
             return true;
         }
-        // A last line read whole with the page's first bytes is cut like any other.
-        if (const std::size_t cut = cutLongLine(); cut != std::string_view::npos) {
-            line.bytes = std::string_view(m_buffer.data() + m_start, cut);
+        // A last line read whole with the page's first bytes is cut like any other; one whose
+        // CR waits for the byte after it is not.
+        const std::size_t cut =
+            end.at == unread.size() ? cutLongLine() : std::string_view::npos;
+        if (cut != std::string_view::npos) {
+            line.bytes = unread.substr(0, cut);
             line.end = {};
             line.continues = true;
             line.markupFrom = 0;
@@ -237,10 +250,9 @@
             take(line, m_buffer.size(), 0);
             return true;
         }
-        std::size_t scanned = m_buffer.size() - m_start;
+        scanned = end.at;
         if (auto status = fill(); !status)
             return std::move(status).takeError();
-        scanFrom = m_start + scanned;
     }
 }
 
